The check for whether a program can be started gives wrong answers in some cases. OnPath says yes when a PATH entry, or the given path, leads to a folder of that name, and it looks in the filesystem root for an empty PATH entry, which should mean the working folder. StartProgram judges a relative program path or a relative PATH entry from the test's working folder, although the program is launched in the folder it is given. OnPath should accept regular executable files only, and StartProgram should look from the launch folder, so that tests get a truthful answer and a usable program is not refused.

OnPath decides whether a program can be run by calling access with X_OK, once directly for a name with a slash and once per PATH entry otherwise. StartProgram relies on the same answer to give a readable reason before it tries to spawn. The check therefore has to agree with what posix_spawnp will do, and there are three ways in which it does not.

The first is that access grants X_OK for a folder too, because on a folder that right means it may be entered. Take PATH as /opt/radio:/usr/bin, with a folder /opt/radio/direwolf and no such program in /usr/bin. The present loop builds /opt/radio/direwolf, access returns 0, and OnPath returns true. An exec of that folder can only fail, so the caller has been told that a program exists when it does not. An empty program name hits the same flaw, because the candidate becomes /opt/radio/ and that is an accessible folder.

The second is the empty PATH entry. By long-standing convention, and in the search that posix_spawnp makes, an empty entry stands for the working folder. The present code always puts a slash between the entry and the program. With PATH as :/usr/bin and the program tool, the first candidate is therefore /tool in the filesystem root. A tool in the working folder is missed, and an unrelated one in the root would be accepted.

The third concerns StartProgram. It launches the program in the given folder, and posix_spawnp resolves a relative path after the child has changed to that folder. OnPath, however, resolves it from the working folder of the test. If argv[0] is ./tool and folder is /tmp/work, the present check looks at ./tool beside the test. When the file exists only as /tmp/work/tool, StartProgram returns -1 with "./tool is not on the PATH", although the launch would have found it. In the opposite case, with the file only beside the test, the check passes and the spawn then fails with a less helpful reason.

All three are about which file the check looks at and what it accepts, so I want one search that takes the starting folder as a parameter. FoundFrom does this, and both OnPath and StartProgram use it. OnPath keeps its signature and passes an empty folder, which stands for the working folder of the test. StartProgram passes its own folder argument. The walk over the PATH entries stays in one place, so the two answers cannot drift apart in how they treat an entry.

I considered dropping the check and relying on the error from posix_spawnp. That would lose the readable reason that the comment in StartProgram asks for, and OnPath would still be wrong for tests that ask it directly. Changing the working folder of the test during the check would also work, but that is state of the whole process, and a check should not touch it. Joining the folder to a relative path as a string gives the same file without that side effect.

IsProgramFile uses stat before access and requires S_ISREG. I choose stat over lstat because programs on the PATH are often symbolic links, and stat follows them to the real file. The access call stays, since a regular file without execute permission must still be refused. sys/stat.h is already among the includes, if I read the top of the file correctly, so this probably needs no new header.

FromFolder leaves an absolute path alone, and also any path when the folder is empty. With that, ./tool started in /tmp/work is checked as /tmp/work/./tool, and an empty entry with the program tool is checked as /tmp/work/tool. A relative entry such as bin becomes /tmp/work/bin/tool. In the /opt/radio example, the folder fails S_ISREG, the loop goes on to /usr/bin/direwolf, and the result is false if that file is missing. If it is there, the result is true, just as it is today.

The callers I know of start bare names such as direwolf, perl, decode_aprs and chattr. These are normally found through absolute PATH entries, and for those the candidate string is exactly what it is now. The reason text also stays the same. One visible difference is that a relative program that exists only beside the test is now refused up front with the PATH reason, where the spawn used to fail.

A test should pin down the folder case by setting PATH to a temporary folder that contains a subfolder named like the program, and expecting false. It should also cover a link to an executable file, an empty entry, and an empty name. For StartProgram, a small executable script in a temporary folder, started as ./ plus its name with that folder given, should return a positive process id while the test itself runs somewhere else.

@@ -1,6 +1,7 @@
 /*
  * Starts, waits for and ends child programs for Linux tests. StartProgram finds the program on
- * PATH, opens its input and output files, and launches it with posix_spawnp in the given folder.
+ * PATH as it looks from the given folder, opens its input and output files, and launches it with
+ * posix_spawnp in that folder. Only a regular file that may be executed counts as a program.
  * WaitForEnd polls for its end against a deadline. EndProgram moves from SIGTERM to SIGKILL and
  * reaps the child, so no zombie remains.
  */
@@ -23,15 +24,43 @@
 
 namespace kobrant::test {
 
-bool OnPath(std::string_view program) {
-    if (program.find('/') != std::string_view::npos) return access(std::string(program).c_str(), X_OK) == 0;
+namespace {
+
+// Whether the file at path can be run as a program. access alone is not enough: it grants X_OK
+// for a folder as well, where that right means entering it. stat follows symbolic links, so a
+// link to a program counts.
+bool IsProgramFile(const std::string& path) {
+    struct stat info = {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return access(path.c_str(), X_OK) == 0;
+}
+
+// Names, from the test's own working folder, the file that path means to a process working in
+// startFolder. An absolute path is the same from everywhere; an empty startFolder stands for the
+// test's working folder.
+std::string FromFolder(const std::string& startFolder, const std::string& path) {
+    const bool absolute = !path.empty() && path.front() == '/';
+    if (absolute || startFolder.empty()) return path;
+    return startFolder + "/" + path;
+}
+
+// Whether a process working in startFolder finds the program, by the same rules as posix_spawnp:
+// a name with a "/" is a path of its own, any other name is looked up in the PATH entries, and
+// relative paths of both sorts begin at startFolder.
+bool FoundFrom(const std::string& startFolder, std::string_view program) {
+    if (program.find('/') != std::string_view::npos) {
+        return IsProgramFile(FromFolder(startFolder, std::string(program)));
+    }
     const char* path = std::getenv("PATH");
     // With PATH unset, the two standard binary folders are searched.
     std::string_view folders = path != nullptr ? path : "/usr/bin:/bin";
     while (true) {
         const std::size_t colon = folders.find(':');
-        const std::string candidate = std::string(folders.substr(0, colon)) + "/" + std::string(program);
-        if (access(candidate.c_str(), X_OK) == 0) return true;
+        const std::string entry(folders.substr(0, colon));
+        // An empty entry means the working folder, so no "/" is put before the name: that would
+        // look in the root of the filesystem.
+        const std::string candidate = entry.empty() ? std::string(program) : entry + "/" + std::string(program);
+        if (IsProgramFile(FromFolder(startFolder, candidate))) return true;
         // The last entry has no colon after it, and substr with npos took the whole rest, so the
         // search ends once that entry is checked.
         if (colon == std::string_view::npos) return false;
@@ -39,10 +68,18 @@
     }
 }
 
+}  // namespace
+
+bool OnPath(std::string_view program) {
+    // The empty folder makes the search begin at the test's own working folder.
+    return FoundFrom("", program);
+}
+
 int StartProgram(const std::vector<std::string>& argv, const std::string& folder, const std::string& inputFile,
                  const std::string& outputFile, std::string& why) {
-    // Checking the PATH first gives a readable reason instead of a spawn failure.
-    if (argv.empty() || !OnPath(argv[0])) {
+    // Checking the PATH first gives a readable reason instead of a spawn failure. The child looks
+    // the program up after it has changed to folder, so the check begins there too.
+    if (argv.empty() || !FoundFrom(folder, argv[0])) {
         why = (argv.empty() ? std::string("no program") : argv[0]) + " is not on the PATH";
         return -1;
     }
